The cards picture in the screenshot program shows a card at rest, under the pointer and held down. It leaves out three looks a card can also have: selected, held down with reduced motion, and disabled. A mistake in the colours of any of these would go unseen in both palettes. Please show all six looks in that one picture, each labelled and still readable at the present width. The motion setting of the desktop running the program should also no longer decide how the pressed card looks, so that pictures from different machines can be compared.

The function cards() builds three CardButton widgets from a plain array of titles and tells them apart by index: i == 1 gets a QEnterEvent, i == 2 is set down and has pressed invoked, and i == 0 stays at rest. CardButton and its inner HoverCard offer more than that. HoverCard has setSelected(), which keeps the stronger tint without a pointer. CardButton has setReduceMotion(), which swaps the shrinking press effect for a dimmed one, and any widget can be disabled. None of these three reaches the picture today.

There is a second weakness in the card labelled 按下. A CardButton takes its initial reduced-motion setting from the desktop, and the loop never overrides it. The same shot can therefore show two different looks under one label. Where motion is not reduced, the pressed card is drawn at 96 % of its size and full opacity. Where the desktop asks for reduced motion, it is drawn at full size and 70 % opacity. A person comparing two pictures would see a difference that no change in the program explains.

Adding more index comparisons would work, but with six cards the reader would have to match numbers against a list of titles to learn what each card is. I prefer a small CardState struct with one flag per property and a table in which each row names only what differs from a card at rest. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A row such as the one for 选中 then reads as a title plus selected = true, and its meaning does not depend on its position.

I extend the existing shot rather than register separate ones. The six looks are most useful side by side, because the tint of a selected card is best judged next to the hovered one and the dimmed press next to the shrunken one. The registry's notes also say that STATES.md lists what each shot shows, so a new shot name would call for an entry there, while this shot keeps its name. Its description there may still deserve a look, which I have to check separately.

Six cards in a single row would be too narrow. The shot is 560 wide, and with 20 of padding on each side 520 remain. Six cards with five gaps of 12 would get roughly 76 each, which is less than the line 来自 新闻 · 186 字 probably needs at 13 pixels. In a grid of three columns there are two gaps of 12, so each card gets about 165, the same as now. The height of the shot is given as 0, which means as tall as the content, so the second row needs no new size. The longest new title, 减弱动效按下, has six characters at 15 pixels, about 90, and should fit as well.

The order of the calls matters in a few spots. The animation is switched off first, so later changes of state take effect at once. The motion setting comes right after it and before any press, so the press already knows which effect to use. I set it on every card, including those where it is false, because that is what removes the influence of the desktop. The enabled state is set once the labels are in the card, so that they are disabled along with it.

For the third card, the result on a desktop with reduced motion changes from scale 1.0 and opacity 0.7 to scale 0.96 and opacity 1.0. On other desktops it stays at 0.96 and 1.0. The fifth card, which has both pressed and reduceMotion set, is heading for scale 1.0 and opacity 0.7 on either desktop. The fourth card has no pointer over it and yet should carry the stronger tint, because its inner card is selected.

The disabled card is left at rest, since a learner cannot press it, and what is worth seeing is how its text reads in the light and the dark palette. Nothing here asserts values, so the check is the picture itself: six labelled cards in two rows, no text cut off, and the two pressed cards clearly different from each other. I would also compare the third card with the desktop's reduced-motion setting on and off, because it should look the same both times.

@@ -249,25 +249,50 @@
     return view;
 }
 
+// How one card of the cards shot is set up; the defaults describe a card at rest.
+struct CardState {
+    const char *title;
+    bool hovered = false;
+    bool selected = false;
+    bool pressed = false;
+    bool reduceMotion = false;
+    bool enabled = true;
+};
+
 QWidget *cards()
 {
     auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
+    auto *layout = new QGridLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    const char *titles[] = {"普通", "悬停", "按下"};
-    for (int i = 0; i < 3; ++i) {
+    const CardState states[] = {
+        {.title = "普通"},
+        {.title = "悬停", .hovered = true},
+        {.title = "按下", .pressed = true},
+        {.title = "选中", .selected = true},
+        {.title = "减弱动效按下", .pressed = true, .reduceMotion = true},
+        {.title = "停用", .enabled = false},
+    };
+    const int columns = 3;
+    int i = 0;
+    for (const CardState &state : states) {
         auto *card = new CardButton;
         // Without animation a state change shows at once, so the grab cannot catch a card halfway.
         card->setAnimated(false);
-        auto *t = new QLabel(QString::fromUtf8(titles[i]));
+        // Set on every card: left alone, it would follow the desktop the program runs on.
+        card->setReduceMotion(state.reduceMotion);
+        auto *t = new QLabel(QString::fromUtf8(state.title));
         t->setFont(larkHeading());
         auto *m = new QLabel(QStringLiteral("来自 新闻 · 186 字"));
         m->setFont(larkMeta());
         card->contentLayout()->addWidget(t);
         card->contentLayout()->addWidget(m);
-        layout->addWidget(card);
-        if (i == 1) {
+        layout->addWidget(card, i / columns, i % columns);
+        ++i;
+        card->card()->setSelected(state.selected);
+        // After the labels are in, so that they are disabled with the card.
+        card->setEnabled(state.enabled);
+        if (state.hovered) {
             // No mouse is involved: the event goes straight to the inner card, not to the button.
             // sendEvent() delivers it before returning and does not take ownership, so it can live
             // on the stack.
@@ -277,8 +302,10 @@
         // Setting the down state is followed by calling pressed by name, so whatever hangs on it
         // runs as in a real press. The name is looked up at run time; the compiler would not
         // notice a rename.
-        if (i == 2)
-            card->setDown(true), QMetaObject::invokeMethod(card, "pressed");
+        if (state.pressed) {
+            card->setDown(true);
+            QMetaObject::invokeMethod(card, "pressed");
+        }
     }
     return box;
 }
@@ -350,6 +377,7 @@
 }
 VOXLARK_SHOT("cards", QSize(560, 0))
 {
+    // Three cards share a row: 520 after padding, less two gaps of 12, leaves about 165 for each.
     return padded(cards());
 }
 VOXLARK_SHOT("icons", QSize(720, 0))
